When an error handler runs, the error object tells it the code, message, module and line of the failing statement, but not how the program got there. A handler in an outer procedure therefore cannot report which calls led to the failure.

Give the error object a read-only `Trace` property. It holds one line of text naming the failing statement and then the calling statements, innermost first, each with module, line and procedure. Long chains should stop after 16 places and end in "...". `Trace` should also appear when the object's properties are enumerated, after the existing four, whose order and values stay the same.

`ReportRuntime` is where a run-time error becomes a record. It takes the line from `st->stmt`, the module from `ModuleNameOf(st->stmt)`, and passes both to `SetErrorObject` with column -1. All of this describes one statement. Nothing in the record says which procedure that statement belongs to or which calls were active.

The missing information cannot be recovered later. A handler receives the error object only after the recovery point has restored the saved state, and that restore drops the frames above the saved depth. By the time macro code can ask, the inner frames are gone. The trace therefore has to be taken inside `ReportRuntime`, while `st->frame` still points at the innermost call.

The state already holds what I need. Each `Frame` links to its `caller` and has a `calling_stmt`, and every statement has a line and an owner symbol. `CallTrace` starts with `st->stmt`, then follows `caller` and adds the `calling_stmt` of each frame. Frames without a calling statement, such as those probably entered by the host, add no place.

Builtins need separate treatment. A builtin runs native code and has no statements, so the statement that called it is probably still the current one, or the calling statement of whatever macro the builtin called back. Adding the builtin frame's `calling_stmt` would then name the same place twice. I skip frames whose `callee` has the `kSymNative` flag. That a callback's frame records the statement which called the builtin is my reading of `calling_stmt`, and it still has to be checked with a test.

I considered keeping the statement pointers and building the text when the property is read. That would make raising cheaper, but the pointers refer to a module's arena, and the error object can probably outlive the program it reported on. The record already copies its module and text as strings, so the trace is a string too.

I build it in `ReportRuntime` and not in `SetErrorObject`, even though the latter also receives `st`. `SetErrorObject` is a general setter that takes its position from its arguments, and a caller could pass a position that has nothing to do with the running statement. `ReportRuntime` already reads `st->stmt` for the same record, so line, module and trace come from one source there. `SetErrorObject` clears the trace instead, so a record stored by any other route never shows the calls of an earlier error. `ResetErrorObject` clears it along with the other strings.

Take an error on line 12 of `Divide` in `calc.mac`, called from line 30 of `Report` in `main.mac`, which is called from top-level code on line 41. Today the handler gets `calc.mac` and 12, and reading `Trace` by name fails, because `PropIndex` finds no such name and returns -1. With the new code, `Trace` reads "calc.mac:12 Divide <- main.mac:30 Report <- main.mac:41". The last place has no procedure name because its owner is the module itself. A method is written as its class, a dot and its own name.

Runaway recursion needs a limit. The interpreter allows up to 250 frames, and a text naming all of them would be long and would mostly repeat itself. `kMaxTraceCalls` is 16 and counts the failing statement as the first place. If `Walk` calls itself from line 7 and is 40 calls deep, the trace gives 16 places and then " <- ...". A chain with exactly 15 calling statements fills the 16 places and gets no dots, because the limit is tested only when another place is about to be added.

I separate the places with " <- " and not with line breaks. The property reports read values one by one through the type-info operation, and a value spanning several lines would probably break their layout. A single line also suits a handler that prints the trace after the message.

Running out of memory is also reported as a run-time error, and the trace needs more allocation at that moment than the record does today. Losing the trace is acceptable, but losing the report because of it is not. `ReportRuntime` therefore catches `std::bad_alloc` around the trace alone. `SetErrorObject` has just cleared the string, and the assignment happens only after the whole text is built, so a failure leaves `Trace` empty while code, line, module and text stay intact.

The property count is written as a literal in several checks: the loop in `PropIndex` stops at 4, `ErrMemberKind` and the by-position queries reject anything above 3, and the summary reports 4. Changing each literal would work, but missing one would make the property readable by name and absent from the listing. I derive `kPropCount` from `kPropNames` and use it in all of these places. The comments that speak of four properties or of numbers 0 to 3 have to change as well.

`Trace` goes at the end of `kPropNames`, so `Code`, `Message`, `Module` and `Line` keep indices 0 to 3, and any member number cached by the executor still means the same property. What a caller can notice is that the summary now reports five properties and that position 4, which returns -1 today, answers with `Trace`. A property report on the error object gains one entry. Any test that counts the entries would have to expect five, so that is worth checking.

The trace follows the same rule as `Line` and `Module`: each pass through `ReportRuntime` replaces it. An error raised while a handler runs gets a trace starting at that new statement, which agrees with the line and module stored beside it. The host's record is unchanged, because `HostErrorRecord` has a fixed set of fields and this information is meant for macro code.

Tests should pin the three-place example above, a method name with its class, and an error inside a builtin whose calling statement must be named once. A recursion deeper than the limit should give 16 places and the closing dots, and one with exactly 15 calling statements should give no dots. An error object that has just been reset should return an empty `Trace`. Finally, the name should match in any letter case, setting it should fail, and position 4 should give the same text as reading by name while position 5 returns -1.

@@ -19,7 +19,7 @@
 namespace lang {
 namespace {
 
-// The error object: the last error record, four read-only properties.
+// The error object: the last error record, shown as read-only properties.
 struct ErrorObj : VelObject {
   // Starts at 1 for the reference held in InterpState::error_object; ErrRelease never takes it
   // below that, so only DestroyErrorObject frees the object.
@@ -30,11 +30,15 @@
   int column = -1;
   std::string text;    // at most 79 characters
   std::string module;  // at most 79 characters
+  // The failing statement and the calls that led to it (see CallTrace). Only ReportRuntime fills
+  // it; it is "" when no statement was current.
+  std::string trace;
 };
 
-// The order fixes the property indices 0 to 3 used by ErrGetByIndex, ErrMemberKind and
-// ErrTypeInfo; ErrIdentity returns this array's address as the class identity.
-constexpr const char* kPropNames[] = {"Code", "Message", "Module", "Line"};
+// The order fixes the property indices used by ErrGetByIndex, ErrMemberKind and ErrTypeInfo, so
+// new names go at the end; ErrIdentity returns this array's address as the class identity.
+constexpr const char* kPropNames[] = {"Code", "Message", "Module", "Line", "Trace"};
+constexpr int kPropCount = static_cast<int>(sizeof kPropNames / sizeof kPropNames[0]);
 
 ErrorObj* AsError(VelObject* o) { return static_cast<ErrorObj*>(o); }
 
@@ -51,7 +55,7 @@
 
 // Case-insensitive match, so "code" and "CODE" both give 0; an unknown name gives -1.
 int PropIndex(const char* name) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kPropCount; ++i)
     if (strcasecmp(name, kPropNames[i]) == 0) return i;
   return -1;
 }
@@ -78,6 +82,9 @@
     case 3:
       *result = MakeInteger(e->line);
       return 0;
+    case 4:
+      ValueSetString(result, e->trace);
+      return 0;
     default:
       return -1;
   }
@@ -90,7 +97,7 @@
   return ErrGetByIndex(o, i, result);
 }
 
-// The four properties are read-only and there are no methods, so every set and call fails with -1.
+// The properties are read-only and there are no methods, so every set and call fails with -1.
 int ErrSetByName(VelObject*, const char*, const Value*, int*) { return -1; }
 int ErrSetByIndex(VelObject*, int, const Value*) { return -1; }
 int ErrCallByName(VelObject*, const char*, int*, Call*) { return -1; }
@@ -99,25 +106,25 @@
 const void* ErrIdentity(VelObject*) { return kPropNames; }
 
 int ErrMemberNumber(VelObject*, const char* name) { return PropIndex(name); }
-// Each of the numbers 0 to 3 maps to the same property index and reports kind 1.
+// Each number below kPropCount maps to the same property index and reports kind 1.
 int ErrMemberKind(VelObject*, int number, int* index) {
-  if (number < 0 || number > 3) return -1;
+  if (number < 0 || number >= kPropCount) return -1;
   if (index) *index = number;
   return 1;
 }
 
-// The summary gives 4 properties and 0 methods. All three by-position queries treat r->position as
-// the property index and fill in its name and current value.
+// The summary gives kPropCount properties and 0 methods. All three by-position queries treat
+// r->position as the property index and fill in its name and current value.
 int ErrTypeInfo(VelObject* o, int what, TypeInfoRecord* r) {
   switch (what) {
     case kInfoSummary:
-      r->property_count = 4;
+      r->property_count = kPropCount;
       r->method_count = 0;
       return 0;
     case kInfoPropByPos:
     case kInfoPropByPos2:
     case kInfoMemberByNum:
-      if (r->position < 0 || r->position > 3) return -1;
+      if (r->position < 0 || r->position >= kPropCount) return -1;
       r->name = kPropNames[r->position];
       return ErrGetByIndex(o, r->position, &r->value);
     default:
@@ -147,6 +154,54 @@
   return m->name.c_str();
 }
 
+// The most places a trace names, the failing statement included; a longer chain ends in "...".
+constexpr int kMaxTraceCalls = 16;
+
+// The procedure a statement belongs to: "Class.Method" for a method, else the owner's own name.
+// Gives "" for the top-level code of a module.
+std::string ProcedureNameOf(const Stmt* stmt) {
+  const Symbol* owner = stmt->owner;
+  if (!owner || owner->Is(SymbolKind::kModule)) return "";
+  if (owner->Is(SymbolKind::kMethod) && owner->parent) return owner->parent->name + '.' + owner->name;
+  return owner->name;
+}
+
+// One place of a trace: "calc.mac:12 Divide", or "calc.mac:12" for top-level code.
+std::string TraceEntry(const Stmt* stmt) {
+  std::string entry = ModuleNameOf(stmt);
+  entry += ':';
+  entry += std::to_string(static_cast<int>(stmt->line));
+  std::string procedure = ProcedureNameOf(stmt);
+  if (!procedure.empty()) {
+    entry += ' ';
+    entry += procedure;
+  }
+  return entry;
+}
+
+// The current statement and the calling statements of the active frames, innermost first, as in
+// "calc.mac:12 Divide <- main.mac:30 Report". It stays on one line so that property reports can
+// show it. Gives "" with no current statement.
+std::string CallTrace(const InterpState* st) {
+  if (!st->stmt) return "";
+  std::string trace = TraceEntry(st->stmt);
+  int count = 1;
+  for (const Frame* f = st->frame; f; f = f->caller) {
+    // A builtin has no statements of its own, so its call site is already named by the place
+    // before it.
+    if (f->callee && f->callee->HasFlag(kSymNative)) continue;
+    if (!f->calling_stmt) continue;
+    if (count == kMaxTraceCalls) {
+      trace += " <- ...";
+      break;
+    }
+    trace += " <- ";
+    trace += TraceEntry(f->calling_stmt);
+    ++count;
+  }
+  return trace;
+}
+
 }  // namespace
 
 // Created lazily on first use; later calls return the same object.
@@ -167,6 +222,7 @@
   e->column = -1;
   e->text.clear();
   e->module.clear();
+  e->trace.clear();
 }
 
 void DestroyErrorObject(InterpState* st) {
@@ -182,6 +238,8 @@
   e->column = column;
   e->text = Cut79(text);
   e->module = Cut79(module);
+  // The calls of an earlier error do not belong to this record; ReportRuntime adds its own.
+  e->trace.clear();
 }
 
 // Gives 0 before any error object exists, the same as a cleared record.
@@ -194,6 +252,12 @@
   int line = st->stmt ? static_cast<int>(st->stmt->line) : -1;
   std::string module = ModuleNameOf(st->stmt);
   SetErrorObject(st, code, line, -1, module, text);
+  // Taken here because the frames are gone by the time a handler runs. When memory has run out the
+  // trace stays empty and the report goes on.
+  try {
+    AsError(ErrorObject(st))->trace = CallTrace(st);
+  } catch (const std::bad_alloc&) {
+  }
   if (st->handler_depth > 0) return;
   HostErrorRecord rec{code, line, -1, module.c_str(), text.c_str(), 1};
   if (st->host.Call(kMsgRuntimeError, &rec) != 0 && !module.empty())
